Converting a point directly between the cylindrical and spherical forms, or a direction between the A, B, C angles and azimuth-elevation, loses the angle about the z axis when the value lies on that axis. A cylindrical point with angle 30, radius 0 and z 5 becomes a spherical one whose angle no longer says 30, so an operator who switches forms loses what was entered. Keep that angle in both directions, given within -180 to 180, also when the value is on the axis only up to rounding. Conversions from or to the internal form stay as they are.

Both ConvertFromTo overrides treat a pair of non-internal choices in the same way. They convert the value to choice 0 and then convert that result to the wanted choice. This is short and correct as geometry, but choice 0 has no place for an angle that the geometry does not determine. On the z axis the first two components are zero, so the angle about the axis is gone before the second conversion starts.

For a point, take the cylindrical value (30, 0, 5) and convert it from choice 1 to choice 2. Under the present lines Cylindrical2Cartesian gives x and y as zero and z as 5, and Cartesian2Spherical then has to derive an angle from two zeros. The result is elevation 90 and radius 5, with an angle that is most likely 0 and in any case unrelated to 30. The result I want is (30, 90, 5), which is the same point and still holds the angle from the input.

For a direction, take the angles (90, 0, 30) and convert them from choice 1 to choice 2. ABC2IJK lets an A of 90 decide the vector through B alone, so the vector is (0, 0, 1) and C is not used. IJK2AZ_EL then reports elevation 90 with an azimuth that knows nothing of 30. C is the angle from x to y, which is the same quantity as the azimuth, so the result should be (30, 90, 1).

The reverse pairs have the same weakness. A spherical origin such as (30, 45, 0) becomes three zeros in Cartesian form, so the cylindrical result loses the 30 although the cylindrical form has a line for it. The elevation of 45 is lost as well, but the cylindrical form has nowhere to put it, and I leave that as it is.

I consider writing direct formulas between the two angular forms, for instance a spherical radius as the hypotenuse of the cylindrical radius and z. That would have to repeat the treatment of negative radii and of elevations beyond 90 degrees, which the existing conversions already settle by passing through Cartesian. It would also change the rounding of ordinary results. I therefore keep the two-step route and correct only the one component that it cannot determine.

The two steps become two named values, because the Cartesian one is needed to decide whether the value lies on the axis. Both are still obtained through ConvertFromTo itself, so a class that overrides it sees the same two inner calls as today. Off the axis, the function returns exactly what the second call gives.

An exact comparison with zero is not enough for that decision. The cosine of 90 degrees and the sine of 180 degrees, computed in radians, come out near 1e-16 rather than 0. With the angles (90, 180, 30), the vector may have a tiny x instead of zero, and its azimuth would then be derived from that residue and not from C. For this reason isOnAxis compares the distance from the axis with 1e-15 times the absolute value of z.

The limit is relative to z because a point has no natural size, whereas a direction has length 1. For the origin both sides of the comparison are 0, and since the comparison is "less than or equal", the origin counts as on the axis. That is wanted, because its angle is equally undetermined. A comparison with NaN is false, so an intermediate value with a NaN in it takes the ordinary route.

The tolerance has one consequence that I accept. A cylindrical value with a negative radius of about 1e-17 and z of 1 strictly lies on the opposite side of the axis, and it now keeps the entered angle instead of the angle turned by 180. The two readings differ by a distance far below anything that the Cartesian components can be trusted for, and the entered angle is the more useful one to show.

The angle is not always on the same line. For points it is line 0 in both angular forms, but for directions it is line 2 among A, B, C and line 0 in azimuth-elevation. I put this into two small tables indexed by choice, in the same manner as the dimension tables are indexed by choice. One helper then serves both classes, and neither function needs its own branches for the direction of the conversion. The internal form has no such line, and its entry is never used as an index, because both functions have already returned when either choice is 0.

The converted forms report this angle in the range from -180 to 180, while an operator may enter any number. Copying the input as it stands would let 400 appear where today's results stay in range. I therefore reduce it with std::remainder and a full turn of 360, so that the cylindrical value (400, 0, 5) gives a spherical angle of 40. A value of exactly 180 stays 180, while 540 becomes -180, which is the same direction and still inside the range. This needs the cmath header, which also supplies hypot and fabs.

Putting the angle back must not change the value that is described. For points on the axis, the angle has no influence on the position. For a direction converted to A, B, C, the vector along z gives an A of 90 or -90, and the inverse conversion then ignores C. So writing the azimuth into C is harmless, and converting back to azimuth-elevation returns it again.

Conversions that involve choice 0 stay as they are, since the early returns for them come first. ToDisplay and FromDisplay always have the internal form on one side, so a dialog that keeps only the internal value still cannot recover the angle on the axis. The benefit is for code that converts from one displayed form to the other. Equal choices and unknown choices still return the input unchanged through the first check.

Tests should pin the two examples above, (30, 0, 5) to (30, 90, 5) and (90, 0, 30) to (30, 90, 1), and the reverse of each with a small tolerance on the other components. They should also cover the origin, the negative half of the axis with B at 180, and an angle beyond a full turn. The coordinate test already compares each pair of forms within 3e-14 for its sample values, and those should still agree, because a set of mutually consistent forms has the same angle on both sides.

@@ -6,8 +6,13 @@
  * double tolerance forms go through the virtual Coordinate forms, so one override changes both.
  * Line labels come from application texts, all loaded together into one shared static object on
  * first use, and are looked up per choice. Only the prefix lookups throw.
+ * A conversion between two forms that are not the internal one passes through the internal form. On
+ * the z axis that form cannot hold the angle about the axis, so the angle is taken over from the
+ * value that was given.
  */
 #include "kerf/display/formatter.h"
+
+#include <cmath>
 
 #include "kerf/numerics/constants.h"
 #include "kerf/platform/archive.h"
@@ -25,6 +30,16 @@
 constexpr int choiceCount = 3;
 constexpr int lineCount = 3;
 constexpr int azimuthElevation = 2;  // the choice of a direction that has two lines
+
+// The line that holds the angle about the z axis, per choice. The internal form has none.
+constexpr int noLine = -1;
+constexpr int pointAngleLine[choiceCount] = {noLine, 0, 0};
+constexpr int directionAngleLine[choiceCount] = {noLine, 2, 0};  // C, then the azimuth
+constexpr double fullTurn = 360.0;  // in degrees, as all angles of a Coordinate
+// The distance from the z axis, as a part of z, up to which a value counts as on the axis. It is
+// above the 1e-16 or so that the cosine of 90 degrees and the sine of 180 degrees leave over.
+constexpr double onAxisRatio = 1e-15;
+
 // Archives written under an earlier version hold no byte for the choice.
 constexpr int firstVersionWithChoice = 28;
 
@@ -86,6 +101,12 @@
 
 bool isChoice(int choice) { return choice >= 0 && choice < choiceCount; }
 
+// Whether a value in the internal form lies on the z axis, so that x and y tell no angle about it.
+// The origin counts as on the axis; a value with a NaN does not.
+bool isOnAxis(const Coordinate& internal) {
+    return std::hypot(internal[0], internal[1]) <= onAxisRatio * std::fabs(internal[2]);
+}
+
 const CStringArray& titlesOf(const Labels& kind, int choice) {
     return isChoice(choice) ? kind.titles[choice] : noTitles();
 }
@@ -100,6 +121,15 @@
     if (line < 0 || line >= titles.GetSize() - offset)
         throw CInvalidArgException("no label for this line and choice");
     return titles[line + offset];
+}
+
+// Returns `converted`, which is in form `to`, with the angle about the z axis that `given` has in
+// form `from`. Neither form may be the internal one. The angle is brought into [-180, 180], the
+// range of the converted forms: 400 gives 40. The other two lines stay as converted.
+Coordinate withAngleOf(const Coordinate& given, int from, Coordinate converted, int to,
+                       const int (&angleLine)[choiceCount]) {
+    converted[angleLine[to]] = std::remainder(given[angleLine[from]], fullTurn);
+    return converted;
 }
 
 // c is a by-value copy, so the caller's coordinate is left as it was and the transformed copy is
@@ -216,12 +246,17 @@
 }
 
 // Choices outside 0 to 2 copy, like equal ones. Between 1 and 2 the value passes through
-// Cartesian: for example, from 1 to 2 runs Cylindrical2Cartesian, then Cartesian2Spherical.
+// Cartesian: for example, from 1 to 2 runs Cylindrical2Cartesian, then Cartesian2Spherical. A point
+// on the z axis keeps its angle on the way: cylindrical (30, 0, 5) gives spherical (30, 90, 5).
 Coordinate coordFormatorCartesian3D::ConvertFromTo(const Coordinate& c, int from, int to) {
     if (from == to || !isChoice(from) || !isChoice(to)) return c;
     if (from == 0) return to == 1 ? Cartesian2Cylindrical(c) : Cartesian2Spherical(c);
     if (to == 0) return from == 1 ? Cylindrical2Cartesian(c) : Spherical2Cartesian(c);
-    return ConvertFromTo(ConvertFromTo(c, from, 0), 0, to);
+
+    const Coordinate cartesian = ConvertFromTo(c, from, 0);
+    const Coordinate converted = ConvertFromTo(cartesian, 0, to);
+    if (!isOnAxis(cartesian)) return converted;
+    return withAngleOf(c, from, converted, to, pointAngleLine);
 }
 
 int coordFormatorCartesian3D::NumberOfChoice() const { return choiceCount; }
@@ -261,11 +296,19 @@
     return vectorTo(t, c);
 }
 
+// Between 1 and 2 the value passes through the cosines. C and the azimuth are the same angle, from
+// x to y, so a direction along the z axis hands the one over to the other: the angles (90, 0, 30)
+// give azimuth 30 and elevation 90. Along that axis A is 90 or -90, and ABC2IJK then ignores C, so
+// the C that is set here does not change the direction.
 Coordinate coordFormatorUnitVector3D::ConvertFromTo(const Coordinate& c, int from, int to) {
     if (from == to || !isChoice(from) || !isChoice(to)) return c;
     if (from == 0) return to == 1 ? IJK2ABC(c) : IJK2AZ_EL(c);
     if (to == 0) return from == 1 ? ABC2IJK(c) : AZ_EL2IJK(c);
-    return ConvertFromTo(ConvertFromTo(c, from, 0), 0, to);
+
+    const Coordinate cosines = ConvertFromTo(c, from, 0);
+    const Coordinate converted = ConvertFromTo(cosines, 0, to);
+    if (!isOnAxis(cosines)) return converted;
+    return withAngleOf(c, from, converted, to, directionAngleLine);
 }
 
 int coordFormatorUnitVector3D::NumberOfChoice() const { return choiceCount; }
